The tests for restoring a damaged local database recover only offline renames and additions. They do not show whether an offline deletion survives, whether another machine's writes stand beside the recovered changes, or whether a restore with nothing unsent ends cleanly. The shared restore step also never checks that a restore is announced once as it begins and once as it ends, for the right file. Please cover these three situations and check the announcements in every test that uses the shared step. A lost deletion or a lost card would be silent data loss for the user.

The restore step shared by the fixture tests, `restoreA`, damages A's file, waits until the last notice heard is an ending, waits for both machines to be in step with the server, and compares the three sets of records. That is a good check of convergence, but it is weak evidence that anything was recovered. A change lost during the restore is lost on A, on B and on the server alike, so all three still agree.

This matters most for a deletion. Suppose the board lists two synced cards, "Kept" and "Dropped", and A deletes "Dropped" while it is offline. If that deletion were not recovered, the server's data would bring "Dropped" back to A. Every comparison inside `restoreA` would pass, because each side holds both cards. A direct question about that card's id can expose the loss.

The second situation is another machine writing while A is offline. The interesting case is not a conflict over one field but two independent contributions to the same board: A renames it and adds a card, and B adds a card of its own. The restored board should have A's name and list both cards. A restore that replaced the list, or that applied the recovered changes before the server's data was complete, could lose one of the cards while the machines still agree.

The third situation is the plainest one: everything was synced when the damage struck. Nothing has to be recovered, so the server's records after the restore should equal those read before it, and the closing notice should give no reason for leaving anything out. I want this case because it separates the download from the recovery. If it fails together with the others, the fault is probably not in how recovered changes are applied.

The notices themselves are also checked too loosely in the shared step. `waitForEnd` is satisfied when the last notice heard says that no restore is running. `restoreA` then copies the whole vector into `notices` without looking at its length, its first element or the paths. A restore announced twice, or announced under another file's path, would get through `restoreA` unnoticed.

To make that concrete, take a sequence whose `restoring` values are true, false, true, false. Under the present lines the wait ends, the vector of four is stored, and the step goes on to compare records. With the new lines, `ASSERT_EQ(notices.size(), 2u)` stops there. For a proper sequence of true and then false, both versions continue, but the new one has also confirmed that the first notice is a beginning, that the last is an ending, and that both name the path A's session had before the damage.

I put these checks in `restoreA` and not in each test, because they describe any restore and do not depend on what was pending. The check that the reopened database no longer reports itself as restoring belongs there for the same reason. Today it stands at the end of the test about the refused `Shelf` instruction. Once it is in the shared step, that test still performs it, and so does each other test that calls the step.

The path has to be read before the damage, since `damageAndReopen` replaces the session. Reading it from `a.session()` at the top of `restoreA` works because A is connected at that point. `a.use()` is needed before opening the database at the end, because the program's functions act on whichever device was used last and waiting for both devices may leave B selected.

The steps that damage a table and have the program discover it are written out twice: in `damageAndReopen` for boards, and in the long offline test for cards. They differ only in the record class. Since I am relying on this sequence for more cases, I want it in one place, as a function template over the class, called `damageAndFind`. It takes the table name from the class's schema, so the damaged table and the table being read cannot drift apart. The reading loop is essential, because it is what makes the program meet the damaged page.

The long offline test cannot simply call `damageAndReopen`. It stops the server between the discovery of the damage and the opening of the new file, so that it can observe an empty database that says it is being restored. Splitting the discovery from the reopening keeps that gap. The helper suspends the session again although the test already suspended it. That is harmless, since the fixture tests already suspend A before calling a step that does the same. The `path` variable stays in that test because the notice's path is still compared with it.

Fatal assertions need some care here. An `ASSERT_*` only returns from the function it stands in, so a failure inside `damageAndFind` would not stop its caller by itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `damageAndReopen`. Otherwise, damage that was never found would show up as a confusing timeout while waiting for the restore's end.

For the list contents I prefer the program's own view to the layout of the JSON snapshot. A small fixture function, `cardsListed`, switches to a device, fetches the board and counts its cards. It gives 0 when the board is missing, which cannot hide a failure because the new cases expect 2 and 1. In the concurrent case both machines should list 2 cards. In the deletion case both should list 1, and the server's records should contain "Kept" but not "Dropped". I keep a surviving card on purpose, so that an accidentally emptied list does not look like a successful deletion.

I deliberately leave the order of the two cards unasserted in the concurrent case. The recovered additions are applied after the server's data, so B's card probably comes first, but the promise worth pinning here is that neither contribution disappears. For the deletion and the case without unsent changes, I also expect `notRecovered` to be empty, since neither involves an instruction that the store should refuse.

I considered damaging the same file a second time, or writing into the new file while it is still being restored. Both are reasonable scenarios, but they raise questions of their own about the order of uploads and about which moved-aside file is read, and they would blur the purpose of these cases. The three situations here rest on behaviour that the sync session already promises: the server's data arrives first, the recovered changes follow, and the beginning and end are announced. The program itself needs no change, and the comment at the top should say that removals and the other machine's writes are covered too.

@@ -1,6 +1,7 @@
 // A machine whose local database is found damaged while it holds changes that never reached the
 // server: the new database says it is being restored (it is not an empty list), the server's
-// data comes back into it by itself, and the changes recovered from the damaged file follow.
+// data comes back into it by itself, and the changes recovered from the damaged file follow:
+// additions, edits and removals, beside what the user's other machine wrote meanwhile.
 #include "SyncDevice.h"
 #include "SyncServerProcess.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFile>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,20 +46,26 @@
     syncclient::RestoreObservation observation_;
 };
 
+// Damages the table of `Record` in A's file while A is offline, and has A's program find the
+// damage by reading that table, which moves the file aside.
+template <class Record> void damageAndFind(const SyncDevice& a) {
+    const QString path = a.session()->localPath();
+    a.session()->suspend();
+    ASSERT_TRUE(corvtest::damageTable(path, QString::fromStdString(Record::schema().className())));
+    a.use();
+    {
+        auto realm = synctest::openSyncedRealm();
+        ASSERT_TRUE(realm);
+        for (const Record& record : realm->objects<Record>())
+            (void)record;
+    }
+    ASSERT_FALSE(QFile::exists(path)) << "the damage was not found";
+}
+
 // Damages A's file (its boards) while A is offline, has A's program find it, and opens the new
 // file, whose session starts the restore.
 void damageAndReopen(SyncDevice& a) {
-    const QString path = a.session()->localPath();
-    a.session()->suspend();
-    ASSERT_TRUE(corvtest::damageTable(path, QStringLiteral("Board")));
-    a.use();
-    {
-        auto realm = synctest::openSyncedRealm();
-        ASSERT_TRUE(realm);
-        for (const Board& board : realm->objects<Board>())
-            (void)board;
-    }
-    ASSERT_FALSE(QFile::exists(path)) << "the damage was not found";
+    ASSERT_NO_FATAL_FAILURE(damageAndFind<Board>(a));
     a.use();
     ASSERT_TRUE(synctest::openSyncedRealm());
 }
@@ -82,14 +90,7 @@
     ASSERT_TRUE(synctest::updateBoard(board->id, [](Board& edited) { edited.name = "Acme Ltd"; }));
     const auto offline = synctest::createCard("Written offline");
     ASSERT_TRUE(offline && synctest::appendCard(board->id, *offline));
-    ASSERT_TRUE(corvtest::damageTable(path, QStringLiteral("Card")));
-    {
-        auto realm = synctest::openSyncedRealm();
-        ASSERT_TRUE(realm);
-        for (const Card& card : realm->objects<Card>())
-            (void)card;
-    }
-    ASSERT_FALSE(QFile::exists(path)) << "the damage was not found";
+    ASSERT_NO_FATAL_FAILURE(damageAndFind<Card>(a));
     server.stop(); // and the machine stays offline for a while
 
     // The new file is not taken for an empty list: it says that it is being restored, and its
@@ -140,16 +141,31 @@
     void TearDown() override { syncclient::SyncManager::shared().endAll(); }
 
     // Damages A's file, waits for the end of its restore, then for both machines to be in step
-    // with the server, whose records it gives.
+    // with the server, whose records it gives. The restore is announced once as it begins and
+    // once as it ends, for A's file, which then no longer says that it is being restored.
     void restoreA(json* records) {
+        const QString path = a.session()->localPath();
         RestoreNotices heard;
         ASSERT_NO_FATAL_FAILURE(damageAndReopen(a));
         ASSERT_TRUE(heard.waitForEnd());
         ASSERT_TRUE(synctest::allSynced(server, {&a, &b}));
         notices = heard.heard();
+        ASSERT_EQ(notices.size(), 2u);
+        EXPECT_TRUE(notices.front().restoring);
+        EXPECT_FALSE(notices.back().restoring);
+        for (const syncclient::RestoreNotice& notice : notices)
+            EXPECT_EQ(notice.localPath, path);
         *records = synctest::serverRecords(server, identity);
         EXPECT_EQ(a.records(), *records);
         EXPECT_EQ(b.records(), *records);
+        a.use();
+        EXPECT_EQ(synctest::openSyncedRealm()->isRestoring().value_or(true), false);
+    }
+    // How many cards the board lists on `device` (0 when the board is missing there).
+    std::size_t cardsListed(const SyncDevice& device) const {
+        device.use();
+        const auto held = synctest::fetchBoard(board->id);
+        return held ? held->cards.size() : 0;
     }
     std::string boardName(const json& records) const {
         return records["Board"][board->id.toStdString()].value("name", std::string());
@@ -205,8 +221,62 @@
     ASSERT_FALSE(notices.empty());
     ASSERT_EQ(notices.back().notRecovered.size(), 1u);
     EXPECT_TRUE(notices.back().notRecovered.front().contains(QStringLiteral("Shelf")));
-    a.use();
-    EXPECT_EQ(synctest::openSyncedRealm()->isRestoring().value_or(true), false);
+}
+
+// With nothing unsent in the damaged file, the server's data comes back as it was and the restore
+// ends with nothing to say.
+TEST_F(DamagedStoreRestoreTest, AFileWithoutUnsentChangesComesBackAsTheServerHoldsIt) {
+    const json before = synctest::serverRecords(server, identity);
+
+    json records;
+    ASSERT_NO_FATAL_FAILURE(restoreA(&records));
+    EXPECT_EQ(records, before);
+    EXPECT_EQ(boardName(records), "Acme");
+    EXPECT_TRUE(notices.back().notRecovered.empty());
+}
+
+// What another machine wrote while A was offline stands beside the changes recovered from A's
+// file, in the same board too.
+TEST_F(DamagedStoreRestoreTest, RecoveredChangesJoinWhatAnotherMachineWroteMeanwhile) {
+    a.session()->suspend();
+    a.use();
+    ASSERT_TRUE(synctest::updateBoard(board->id, [](Board& edited) { edited.name = "Offline"; }));
+    const auto fromA = synctest::createCard("From A");
+    ASSERT_TRUE(fromA && synctest::appendCard(board->id, *fromA));
+    b.use();
+    const auto fromB = synctest::createCard("From B");
+    ASSERT_TRUE(fromB && synctest::appendCard(board->id, *fromB));
+    ASSERT_TRUE(b.waitUntilSynced(server));
+
+    json records;
+    ASSERT_NO_FATAL_FAILURE(restoreA(&records));
+    EXPECT_EQ(boardName(records), "Offline");
+    EXPECT_TRUE(records["Card"].contains(fromA->id.toStdString()));
+    EXPECT_TRUE(records["Card"].contains(fromB->id.toStdString()));
+    EXPECT_EQ(cardsListed(a), 2u);
+    EXPECT_EQ(cardsListed(b), 2u);
+}
+
+// A card deleted offline does not stay because the server's data brought it back: the recovered
+// deletion follows and reaches the other machine.
+TEST_F(DamagedStoreRestoreTest, ACardDeletedOfflineIsDeletedAgainAfterTheServersData) {
+    a.use();
+    const auto kept = synctest::createCard("Kept");
+    const auto dropped = synctest::createCard("Dropped");
+    ASSERT_TRUE(kept && synctest::appendCard(board->id, *kept));
+    ASSERT_TRUE(dropped && synctest::appendCard(board->id, *dropped));
+    ASSERT_TRUE(synctest::allSynced(server, {&a, &b}));
+    a.session()->suspend();
+    a.use();
+    ASSERT_TRUE(synctest::deleteCard(dropped->id));
+
+    json records;
+    ASSERT_NO_FATAL_FAILURE(restoreA(&records));
+    EXPECT_TRUE(records["Card"].contains(kept->id.toStdString()));
+    EXPECT_FALSE(records["Card"].contains(dropped->id.toStdString()));
+    EXPECT_EQ(cardsListed(a), 1u);
+    EXPECT_EQ(cardsListed(b), 1u);
+    EXPECT_TRUE(notices.back().notRecovered.empty());
 }
 
 } // namespace
